Setting PM_GOLDEN rewrites the golden text of every operation, whatever its value, so unintended differences in other texts pass unnoticed. Let PM_GOLDEN also take comma-separated operation names and rewrite only those texts. Keep 1 for all, and fail on unknown entries.

The test only asks whether `std::getenv("PM_GOLDEN")` is non-null. If it is, each operation's file is overwritten just before `contentOf(path)` is compared with `actual`, so every comparison passes on that run. Someone who changes one operation on purpose gets no check of the others, and has to find any side effect by reading the differences afterwards. The value is ignored as well, so `PM_GOLDEN=0` rewrites everything just as `PM_GOLDEN=1` does.

I keep the one variable and give its value a meaning. The names in the `operations` table already name the golden files, so they are the natural entries. A second variable for the selection would leave open what happens when only one of the two is set. A comma-separated list is worth the few extra lines, because a change to shared code probably alters several texts at once. The documented value 1 still writes every file, and without the variable the test only compares, as it does now.

With `PM_GOLDEN=snmp`, the present condition is true for every operation, so all the files are rewritten. With the new condition only `snmp.txt` is written, and the other operations are still compared with their existing files. With the misspelt `PM_GOLDEN=smnp`, the present test rewrites everything and passes. The new one writes nothing and fails with "no operation smnp", because each entry is erased when its operation comes up and whatever remains after the loop matches no operation.

The erasure has to come before the check for 1 in the condition. Otherwise `PM_GOLDEN=1,snmp` would skip it and report `snmp` as unknown. Two results change for values other than 1: an empty value now writes nothing, and a value such as `yes` is reported instead of being taken as a request for all files. The comments on the variable have to describe the list, and the remark that the comparison passes now holds only for the files that are written. The check for leftover entries is itself the safeguard against mistyped names, so I see no need for a separate test.

@@ -40,10 +40,23 @@
 
 class Operations : public Scripted {};
 
+// The entries of PM_GOLDEN, separated there by commas; none if it is not set.
+Lines goldenRequests() {
+    const char* const value = std::getenv("PM_GOLDEN");
+    std::stringstream entries(value == nullptr ? "" : value);
+    Lines requests;
+    for (string entry; std::getline(entries, entry, ',');)
+        requests.push_back(entry);
+    return requests;
+}
+
 // golden/NAME.txt has log lines and outside calls in order. With PM_GOLDEN=1 in the environment
-// the test writes these files: read each difference before you commit it. Lines that operations
-// share are listed once, in sendEmail.txt.
+// the test writes these files, with PM_GOLDEN=NAME,NAME only those of the named operations: read
+// each difference before you commit it. Lines that operations share are listed once, in
+// sendEmail.txt.
 TEST_F(Operations, SoundRunsAreAsTheirGoldenTexts) {
+    Lines requests = goldenRequests();
+    const bool writeAll = std::erase(requests, "1") > 0;
     static const std::regex HELPERS(
         "getDomainLiteral|get(SMTP|EmailEnc|Attr|SenderEmail|Curr)|GetHostname|WriteEmailConfig");
     for (const auto& operation : operations) {
@@ -59,12 +72,12 @@
         for (const string& line : script.order)
             actual += line + "\n";
         const string path = GOLDEN "/" + operation.name + ".txt";
-        // With PM_GOLDEN set, the file is written before the comparison, so the comparison passes
-        // on that run.
-        if (std::getenv("PM_GOLDEN") != nullptr)
+        // A requested file is written before the comparison, so its comparison passes on that run.
+        if (std::erase(requests, operation.name) > 0 || writeAll)
             std::ofstream(path) << actual;
         EXPECT_EQ(contentOf(path), actual);
     }
+    EXPECT_TRUE(requests.empty()) << "PM_GOLDEN: no operation " << requests[0];
 }
 
 // For each operation, the nth allocation and then the nth outside call is made to fail, for n = 1,
